When a replay expectation fails, the report gives the step count and the raw values, with states as bare numbers. To learn what the hero was doing, one has to look up the state codes and rerun the test under a debugger. A wait for play that runs out, or a replay that ends too early, says even less. Those failure reports should name the state in words and give the step, the tick, the hero's position and the keys last held. A replay that ends too early should also say which expectation it was still waiting for. What passes or fails must not change.

The failure reports from this harness are thin. In `check`, the scoped trace carries only `e.after`, and the state comparison prints two integers. The state codes are an unnamed enum in the rules header and `play.state` is a `uint32_t`, so GoogleTest has nothing better to print than a number. A reader sees 2 against 1 and has to remember that this means dying when playing was wanted. If only `hero_x` is wrong, the report does not say which tick of the state it was or what keys were down, although both usually explain the wrong position.

Two other places have the same weakness. `wait_until_playing` steps with no key up to 1000 times and then asserts the state with no message, so a failure there shows just the numeric code it ended in. The last line of `replay` compares `next` with `checks.size()` and says that the replay ended before every expectation. It gives neither the step the replay reached nor the step the next expectation was for, and these are the two numbers needed to correct the key stretches.

I want one description of the moment, shared by all three places, so the reports read alike. It gives `steps_run`, the state by name, `play.tick`, the hero's position and the keys held. The keys come from `previous_bits`, which already holds the bits of the last tick. No extra bookkeeping is needed, and no signature changes, so the header and the tests that call `hold` and `replay` stay as they are.

In `check` the natural home for this text is the existing `SCOPED_TRACE`. The trace is attached to any expectation that fails inside that function, so the tick, score, lives and position comparisons benefit without a message on each of them. The alternative is to stream the description into every `EXPECT`, which repeats the same call six times and is easy to forget when a field is added. The price is that the string is built for each check even when it passes, which is a few short concatenations and does not matter here. The state comparison also gets a message naming the wanted state, because the trace names just the actual one.

Suppose an expectation for step 91 wants `STATE_PLAYING` while holding right, but the hero is four ticks into dying at (240, 432). Today the report shows the values 2 and 1 with the trace "after 91 steps". With the description, the trace reads "after 91 steps; at step 91: dying, tick 4, hero at (240.000000, 432.000000), holding right", and the comparison adds "wanted playing". Now suppose the keys cover 60 steps and the next expectation is for step 61. Today one sees two counts and a general sentence. Afterwards the message also says that the first one left is for step 61 and that play is at step 60.

The step is part of the description for a reason. An expectation out of order may be checked when `steps_run` is already past `e.after`, and then the state on display belongs to the later step. Printing both numbers keeps that honest. A state code outside the six known ones is printed with its number, and when none of the six input bits is set the text says "no key". Combined keys, which the tests do pass, are joined with a plus sign, as in "right+action".

The message at the end of `replay` reads `checks[next]`, which would be out of range if every expectation had been checked. GoogleTest evaluates streamed operands only when the assertion fails, and it fails only when `next` is below the size, because the loop in `due` never moves `next` beyond it. That is subtle enough to deserve a comment.

The compared values and the order of the checks stay as they are, so a test that passes today still passes. If someone wants to pin the reports down, a test could expect a nonfatal failure from a short replay with one expectation too late, and look for the step numbers and the state name in its text. I would not compare whole messages, since the wording should stay free to improve.

@@ -12,6 +12,43 @@
 // new press from a hold. start_fixture zeroes them, so a key held on the first tick of a game
 // counts as a press.
 static int previous_bits;
+
+static std::string state_name(int state)
+{
+    switch (state) {
+    case STATE_INTRO: return "intro";
+    case STATE_PLAYING: return "playing";
+    case STATE_DYING: return "dying";
+    case STATE_LEVEL_DONE: return "level done";
+    case STATE_GAME_OVER: return "game over";
+    case STATE_ALL_DONE: return "all done";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The held keys joined with a plus sign, e.g. "right+action".
+static std::string key_names(int held)
+{
+    static const struct { int bit; const char* name; } names[] = {
+        { INPUT_RIGHT, "right" }, { INPUT_LEFT, "left" }, { INPUT_UP, "up" },
+        { INPUT_DOWN, "down" }, { INPUT_THROW, "throw" }, { INPUT_ACTION, "action" },
+    };
+    std::string text;
+    for (const auto& key : names) {
+        if (held & key.bit)
+            text += (text.empty() ? "" : "+") + std::string(key.name);
+    }
+    return text.empty() ? "no key" : text;
+}
+
+// Where play stands now, for failure reports; the keys are those of the last step.
+static std::string describe_play()
+{
+    return "at step " + std::to_string(steps_run) + ": " + state_name((int)play.state) +
+        ", tick " + std::to_string(play.tick) +
+        ", hero at (" + std::to_string(play.hero_x) + ", " + std::to_string(play.hero_y) + ")" +
+        ", holding " + key_names(previous_bits);
+}
 
 void play_effect(int n)
 {
@@ -71,13 +108,14 @@
 {
     for (int i = 0; i < 1000 && play.state != STATE_PLAYING; i++)
         hold(0);
-    ASSERT_EQ(play.state, (uint32_t)STATE_PLAYING);
+    ASSERT_EQ(play.state, (uint32_t)STATE_PLAYING) << "play did not begin; " << describe_play();
 }
 
 static void check(const Expect& e)
 {
-    SCOPED_TRACE("after " + std::to_string(e.after) + " steps");
-    EXPECT_EQ((int)play.state, e.state);
+    // An expectation out of order is checked late, so the trace gives its step and the current one.
+    SCOPED_TRACE("after " + std::to_string(e.after) + " steps; " + describe_play());
+    EXPECT_EQ((int)play.state, e.state) << "wanted " << state_name(e.state);
     if (e.tick != ANY) {
         EXPECT_EQ(play.tick, e.tick);
     }
@@ -116,5 +154,7 @@
             due();
         }
     }
-    EXPECT_EQ(next, checks.size()) << "the replay ended before every expectation";
+    // The message is evaluated only on failure, when next is still a valid index.
+    EXPECT_EQ(next, checks.size()) << "the replay ended before every expectation; the first one left is for step "
+        << checks[next].after << ", play is " << describe_play();
 }
